The window font test scales the label, the push button and the check box by the same percentage, so no control is ever short of room while the other two have plenty. A wrong width estimate for one kind of control can therefore stay hidden behind whichever caption is tightest. Please have the test also cover each of the three controls being the tight one on its own, over the same range of widths, and at a width where its caption cannot fit at any permitted stretch. The existing case with all three scaled together must stay, with its checks intact.

The present test builds a `Panel` from three widths, and all three come from one loop variable: 158, 80 and 97 pixels, each multiplied by `percent` and divided by 100. The loop runs from 70 to 124 in steps of 2. At 70 the label gets 110 pixels, the button 56 and the check box 67. At 124 they get 195, 99 and 120. The controls therefore always shrink and grow together, and no iteration gives one of them much more room than the others.

That matters because of what `ApplyFittingFont` promises. It picks one stretch for the whole window, narrowed only as far as every control's caption needs, and it does so from font metrics before the font is set. The stretch is thus decided by the most demanding caption. With proportional widths that is probably the same control for most of the loop, depending on the platform font. An estimate for one of the other two that is a few pixels too large or too small changes nothing as long as a tighter caption decides the result.

The comment above the test asks for more than that. It says that what the controls show must agree with the metrics exactly, for captions that fit at once, need a few steps or do not fit at all. A label, a push button and a check box spend their width differently, since a button has a frame and a check box has an indicator, so the estimate probably differs by control type. To hold the comment's claim for all three types, each one has to be the deciding control at some point.

The direct way is to let the panel know which control is tight. I introduce a small enum, `Tight`, with `Label`, `Button`, `CheckBox` and `All`, and the `Panel` constructor takes it together with the percentage. A tight control gets the percentage of its width in the editor, and any other control gets 1000 pixels. These captions are about twenty characters or fewer at 11 or 13 pixels, so 1000 pixels is far more than they need. `AllFit` then effectively reports on the tight control alone, without any change to `AllFit` itself.

I considered keeping the three integer parameters and writing the extra combinations at each call. That would repeat the 158, 80 and 97 pixel widths and the scaling in several tests, and a row of bare numbers would not tell the reader which control is meant to decide. Keeping those widths inside `Panel` leaves them in one place. Copying the loop into a second test would be worse, because the two sets of assertions could drift apart. So the loop becomes a function, `ExpectNarrowedAsNeeded`, which takes the tight control, and the tests call it.

Two inputs show the difference. At 70 percent the present panel is always 110, 56 and 67 pixels wide. With `Tight::All` it keeps exactly those widths, so the existing case is preserved. With `Tight::Button` the label and the check box are 1000 pixels wide and the button is 56, so any narrowing has to come from the button. With `Tight::CheckBox` only the check box is limited, to 67 pixels, and an error in its estimate can no longer be masked by the label or the button.

The other edge is a caption that cannot fit. The loop starts at 70 percent, and whether a single control is out of reach there depends on the platform font. I therefore add a panel at 10 percent for each tight control, which gives the label 15 pixels, the button 8 or the check box 9. No usable font shows these captions in that space, so `AllFit` must be false and the window's stretch must be `Narrowest`, which is 60. For that, `Narrowest` has to move from the test body to namespace scope, where both the loop and the new case can use it.

A few things follow from this. Both the loop and the 10 percent case need to apply the font to the same three controls, so `Panel` gets a `FitFont` method that makes the `ApplyFittingFont` call with `StoredWindowFont()`. The loop still installs its `FontChangeCounter` before that call and removes it afterwards, so the check that the window's font is set once keeps its meaning. The comment on `Panel` also has to change, because the struct no longer takes plain widths.

A failure should say which control was tight. The new test loops over the three controls, so it adds a scoped trace with the enum value, and the trace inside the loop still gives the percentage. The original test keeps its name and runs the `All` case. Nothing here relies on a particular stretch between the extremes, because that depends on the fonts of the machine. The tests expect only what `ApplyFittingFont` documents and the limit of 60 that the test already uses.

@@ -10,6 +10,12 @@
 
 using zq::ApplyFittingFont;
 using zq::CaptionFits;
+
+// The stretch at which narrowing stops, whether the captions fit or not.
+constexpr int Narrowest = 60;
+
+// The controls of a panel that are short of room.
+enum class Tight { Label, Button, CheckBox, All };
 
 // Counts the font changes that reach the window.
 class FontChangeCounter : public QObject {
@@ -24,17 +30,22 @@
     }
 };
 
-// A window with a bold label, a push button and a check box of the given widths, as the editor's panel
-// holds them: the label with a font of its own, the others with the window's.
+// A window with a bold label, a push button and a check box, as the editor's panel holds them: the label
+// with a font of its own, the others with the window's. A tight control has the given percentage of its
+// width in the editor, any other more room than its caption needs.
 struct Panel {
-    explicit Panel(int labelWidth, int buttonWidth, int checkBoxWidth)
+    Panel(Tight tight, int percent)
     {
+        const auto width = [=](Tight control, int editorWidth) {
+            return tight == control || tight == Tight::All ? editorWidth * percent / 100 : 1000;
+        };
         label->setFont(zq::LabelFont());
-        label->setGeometry(0, 0, labelWidth, 16);
-        button->setGeometry(0, 20, buttonWidth, 25);
-        checkBox->setGeometry(0, 50, checkBoxWidth, 17);
+        label->setGeometry(0, 0, width(Tight::Label, 158), 16);
+        button->setGeometry(0, 20, width(Tight::Button, 80), 25);
+        checkBox->setGeometry(0, 50, width(Tight::CheckBox, 97), 17);
     }
 
+    void FitFont() { ApplyFittingFont(&window, zq::StoredWindowFont(), {label, button, checkBox}); }
     bool AllFit() const { return CaptionFits(label) && CaptionFits(button) && CaptionFits(checkBox); }
 
     QWidget window;
@@ -46,15 +57,14 @@
 
 // The stretch is chosen from metrics without trying it on the window: what the controls then show must
 // agree with it exactly, for captions that fit at once, need a few steps or do not fit at all.
-TEST(WindowFontTest, NarrowsOnlyAsFarAsTheCaptionsNeedAndSetsTheFontOnce)
+void ExpectNarrowedAsNeeded(Tight tight)
 {
-    constexpr int Narrowest = 60;
     for (int percent = 70; percent <= 124; percent += 2) {
-        SCOPED_TRACE(testing::Message() << "widths at " << percent << "% of the editor's");
-        Panel panel(158 * percent / 100, 80 * percent / 100, 97 * percent / 100);
+        SCOPED_TRACE(testing::Message() << "tight widths at " << percent << "% of the editor's");
+        Panel panel(tight, percent);
         FontChangeCounter counter;
         panel.window.installEventFilter(&counter);
-        ApplyFittingFont(&panel.window, zq::StoredWindowFont(), {panel.label, panel.button, panel.checkBox});
+        panel.FitFont();
         panel.window.removeEventFilter(&counter);
         EXPECT_EQ(counter.count, 1) << "the window's font is set once";
 
@@ -72,4 +82,24 @@
     }
 }
 
+TEST(WindowFontTest, NarrowsOnlyAsFarAsTheCaptionsNeedAndSetsTheFontOnce)
+{
+    ExpectNarrowedAsNeeded(Tight::All);
+}
+
+// With room for the other two captions, the tight one alone decides the stretch, so that an error in the
+// metrics of one kind of control cannot hide behind a tighter control of another kind.
+TEST(WindowFontTest, NarrowsForOneTightCaptionAmongRoomyOnes)
+{
+    for (const Tight tight : {Tight::Label, Tight::Button, Tight::CheckBox}) {
+        SCOPED_TRACE(testing::Message() << "tight control " << static_cast<int>(tight));
+        ExpectNarrowedAsNeeded(tight);
+
+        Panel hopeless(tight, 10);
+        hopeless.FitFont();
+        EXPECT_FALSE(hopeless.AllFit());
+        EXPECT_EQ(hopeless.window.font().stretch(), Narrowest) << "narrowed to the limit, no further";
+    }
+}
+
 } // namespace
